FrameTest's watchdog always requests a stop after 5000 ms and leaves no trace. Someone stepping through a frame test in a debugger gets a stop in the middle of it. A test that was cut short fails on whatever check comes next, and nothing points to the watchdog.

Let the environment variable TAV_TEST_WATCHDOG_MS set the time in milliseconds, with 0 for no watchdog. Unset or empty keeps 5000 ms. A value that is not a usable number should fail the test with a clear message. When a test fails after its watchdog fired, the output should say so. Passing tests stay as they are.

SetUp creates a single-shot QTimer, connects its timeout to a lambda that only calls RequestStop, and starts it with a literal 5000. That is a sensible safety net for a test that waits for a key it never gets. It has two weaknesses, though: the time cannot be changed without recompiling, and the lambda records nothing, so nobody can tell afterwards that the stop came from the watchdog.

The first weakness matters in a debugger. If I pause in a test for six seconds, the timer is already overdue when the test next lets Qt process its events. The stop is then requested, and from there on I am looking at behaviour that the test would not show at full speed. The second matters when reading a failure. A wait that ends on a stop request gives its caller some fallback result; LogoTextWindow::ReadKey, for example, answers 13. The test then fails on a comparison that says nothing about a timeout.

An environment variable is the right way in, because the fixture has no command line of its own and the setting belongs to one run rather than to one test. A test can already reach the protected watchdog_ member and restart it, but that means changing the source of the test under investigation. Qt supplies qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so reading the value needs no parsing code here. I treat an empty variable like an unset one, since clearing a variable in a shell often leaves it empty.

Zero needs its own branch. A QTimer started with an interval of 0 times out as soon as events are processed, so passing the value straight to start would do the opposite of what is asked. I therefore call start only for a positive time. The timer object is still created and connected, so watchdog_ is not null and a test that starts it itself still gets its stop.

A mistyped value should not quietly fall back to the default, because the person who set it would be interrupted after five seconds without knowing why. WatchdogTime therefore adds a failure that quotes the value and then returns 5000. ADD_FAILURE is non-fatal, so SetUp completes and the test body still runs under a working watchdog. Negative numbers take the same path.

For the report, the lambda sets a flag before it requests the stop. The header does not change, so the flag lives in an unnamed namespace rather than in the FrameTest class. That is safe because the fixture handles one test at a time and TearDown clears the flag for the next one. I considered failing every test whose watchdog fired, but a test may run into the stop on purpose and pass, and that has to remain possible. TearDown therefore reports only when HasFailure is already true. The report comes late in TearDown, after the error code, the stop request and the run state are reset, so those three resets are done even if gtest is set to throw on failures.

With the variable unset, the old lines start the timer with 5000, and the new ones do the same. With TAV_TEST_WATCHDOG_MS=60000, the old lines ignore it and still request a stop after 5000 ms, while the new ones wait 60000 ms. With the value 0, the old lines again use 5000, and the new ones leave the timer unstarted. With the value 5s, the old lines say nothing, and the new ones fail the test with a message that contains "5s" and run it with 5000 ms.

A check of this should cover those four values. It should also cover a test that waits past a short time, say 50 ms: if it then fails, the extra message should follow its own failure, and if it passes, there should be no message. The next test in the same run should start with the flag cleared. The comment at the top of the file is where someone would look for the variable, so it describes the setting there.

@@ -4,11 +4,16 @@
  * stop request are globals that outlive a test. Posted keys only wait in Qt's event queue: Pump,
  * or code under test that polls for input, has to run before TakeKeys can find them in the text
  * window.
+ *
+ * A watchdog requests a stop when a test takes longer than five seconds. The environment variable
+ * TAV_TEST_WATCHDOG_MS gives it another time in milliseconds, or 0 for no watchdog, as when a
+ * test is stepped through in a debugger.
  */
 #include "frame_fixture.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/heap/error_state.h"
 #include "core/services/halt_request.h"
@@ -27,6 +32,29 @@
 }  // namespace tav
 
 namespace tav::testing {
+namespace {
+
+constexpr int kWatchdogTime = 5000;
+constexpr char kWatchdogVariable[] = "TAV_TEST_WATCHDOG_MS";
+
+// Whether the watchdog has requested a stop in the test that runs; TearDown clears it.
+bool watchdogFired = false;
+
+// The watchdog's time in milliseconds, 0 for no watchdog. A value that cannot be used fails the
+// test, which then runs with the usual time.
+int WatchdogTime() {
+  if (qEnvironmentVariableIsEmpty(kWatchdogVariable)) return kWatchdogTime;
+  bool valid = false;
+  const int time = qEnvironmentVariableIntValue(kWatchdogVariable, &valid);
+  if (valid && time >= 0) return time;
+  ADD_FAILURE() << kWatchdogVariable << " is \"" << qgetenv(kWatchdogVariable).constData()
+                << "\", not a number of milliseconds from 0 on; the watchdog takes "
+                << kWatchdogTime;
+  return kWatchdogTime;
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
   ErrorState.ErrorCode = 0;
   ClearStopRequest();
@@ -43,8 +71,13 @@
   Pump(6);
   watchdog_ = std::make_unique<QTimer>();
   watchdog_->setSingleShot(true);
-  QObject::connect(watchdog_.get(), &QTimer::timeout, [] { RequestStop(); });
-  watchdog_->start(5000);
+  QObject::connect(watchdog_.get(), &QTimer::timeout, [] {
+    watchdogFired = true;
+    RequestStop();
+  });
+  // A timer started with 0 would time out at once, so for no watchdog it is not started.
+  const int watchdogTime = WatchdogTime();
+  if (watchdogTime > 0) watchdog_->start(watchdogTime);
 }
 
 void FrameTest::TearDown() {
@@ -57,6 +90,12 @@
   ErrorState.ErrorCode = 0;
   ClearStopRequest();
   NoteRunState(kRunStarting);
+  // A test may run into the stop on purpose and pass, so only a failed one is told of it.
+  if (watchdogFired && HasFailure()) {
+    ADD_FAILURE() << "the watchdog requested a stop during this test; " << kWatchdogVariable
+                  << " sets its time in milliseconds, 0 for no watchdog";
+  }
+  watchdogFired = false;
 }
 
 QWidget* FrameTest::TextView() { return Text().View(); }
